When a check on an entry's Knowledge fails, GoogleTest prints the enum as raw bytes. When the walk through pending reads fails, the output omits the product kind, block and input. Both failures should be understandable from the test log alone, without a debugger.

Knowledge is an alias for SettingsTables::Knowledge, a scoped enum with no stream operator in its header. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. The walk has a different gap. It clears one pending read after another for a given kind, but neither ASSERT_GE on input nor EXPECT_EQ on next adds a message. The log therefore gives the compared numbers and not the entry being cleared.

For the enum I choose a PrintTo overload, which GoogleTest uses for any comparison of that type, so the individual checks need no casts or text of their own. It has to be in the global namespace, because argument-dependent lookup for an enum nested in SettingsTables searches there and would not find a function in the unnamed namespace. I make it static to keep it local to this test file. GoogleTest's printer templates are shared across a test binary, so another test file that prints Knowledge should see the same overload. Probably none does, but that still has to be checked. For the walk, streamed messages are enough, since kind, block and input are already in scope.

Suppose a check expects Knowledge::edited and gets Knowledge::read. Today a typical little-endian build shows 4-byte objects starting with 02 and 01, and the reader has to count enumerators in the header. With the overload, the log says edited and read. In the walk, take kind 2, which has four inputs. Clearing input 3 of block 0 should return 1. If clearPending returned 255, the log today would show 255 against 1 and no position. With the message it also says kind 2, block 0, input 3.

A value outside the four enumerators is printed as its number, so a corrupt entry stays recognisable. ASSERT_GE reports only kind and block, because a negative input is itself the failure and GoogleTest already prints it. The conditions and expected values stay as they are, so the same states pass and fail as before. The overload needs no test of its own, as it only affects failure output.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using Knowledge = SettingsTables::Knowledge;
+
+/** Names the value in failure messages, where GoogleTest would print raw bytes. Argument-dependent lookup must find it,
+    so it stays out of the unnamed namespace. */
+static void PrintTo (Knowledge value, std::ostream* out)
+{
+    switch (value)
+    {
+        case Knowledge::neverRead:  *out << "neverRead"; return;
+        case Knowledge::read:       *out << "read"; return;
+        case Knowledge::edited:     *out << "edited"; return;
+        case Knowledge::written:    *out << "written"; return;
+    }
+
+    *out << "unknown value " << static_cast<int> (value);
+}
 
 namespace
 {
@@ -265,12 +281,13 @@
         for (auto block = tables.firstPendingBlock(); block != 255; ++entries)
         {
             const auto input = tables.firstPendingInput (true, block);
-            ASSERT_GE (input, 0);
+            ASSERT_GE (input, 0) << "kind " << kind << ", block " << block;
             const auto next = tables.clearPending (true, block, input);
             // The expected next block is the same one while inputs remain, else the next block,
             // else 255. For example, for a product with 4 inputs, clearing input 3 of block 0
             // expects block 1.
-            EXPECT_EQ (next, input + 1 < products::portCountOf (kind) ? block : block + 1 < SettingsBlock::count ? block + 1 : 255);
+            EXPECT_EQ (next, input + 1 < products::portCountOf (kind) ? block : block + 1 < SettingsBlock::count ? block + 1 : 255)
+                << "kind " << kind << ", block " << block << ", input " << input;
             block = next;
         }
 
